The C API overhead benchmark prints only the median of its per-round ratios, so a small overhead cannot be told from timing noise. It should also show, for BGRA and for RGBA, how far the ratios spread and how often C was slower than C++.

The benchmark ends with one printf that reduces the per-round ratios in ratio and ratioRgb to Median(ratio) and Median(ratioRgb). What the C interface adds is probably small for BGRA, since kestrove.h calls that order the library's own and says only RGB and RGBA cost a copy of the frame. A median very close to 1 is hard to interpret without knowing how much the rounds disagree, and the printed line says nothing about that.

Suppose three rounds give the BGRA ratios 0.991, 1.004 and 1.012. The present output shows x1.004 for them, and it shows the same x1.004 for 1.003, 1.004 and 1.005. In the first case the sign of the difference is not even stable, while in the second the cost is small but consistent. With the new output, the first case adds "C BGRA: x0.991 to x1.012, slower than C++ in 2 of 3 rounds", and the second adds "x1.003 to x1.005" with 3 of 3 rounds.

I prefer the lowest and highest ratio plus a count of the ratios above 1 to a standard deviation. One disturbed round can inflate a deviation as easily as it stretches the range, but the count barely reacts to it, and all three figures are easy to read beside a median. The ratios are already collected for both pixel formats, so no extra timing is needed. One small function serves both vectors, and each call prints a line of its own after the summary. The summary line therefore keeps its exact text, which matters if a script reads it, though that still has to be checked.

A ratio of exactly 1 does not count as slower. The function dereferences the results of std::minmax_element, so it needs at least one round, but Median already has that requirement because it indexes values[values.size() / 2]. The comment at the top of the program describes what is printed, so it has to mention the new figures. Timings vary from run to run, so a check can only pin down the shape of the output: two further lines, each with a low value no greater than its high value, and a count between 0 and the number of rounds.

@@ -1,7 +1,8 @@
 // What the C interface adds to the C++ writer on 1080p frames, measured in alternating rounds
 // so that a machine whose speed drifts affects both alike: each round writes the same eight
 // frames through Writer::WriteFrame, through kestrove_writer_add_frame in BGRA, and in RGBA
-// (swapped into a copy), and the medians of the per-round ratios are printed.
+// (swapped into a copy), and the medians of the per-round ratios are printed, followed by the
+// range of those ratios and the number of rounds in which C was slower, to tell a cost from noise.
 //   kestrove_c_api_overhead [ROUNDS] [fidelity] [--frames-to FILE]
 // --frames-to writes the eight RGBA frames to FILE (raw) for bench/python_overhead.py.
 
@@ -27,6 +28,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the per-round ratios to the C++ writer lie apart, and how many of them are above 1:
+// a median near 1 means little when the rounds disagree on which side of 1 it is.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.0; });
+    std::printf("  %s: x%.3f to x%.3f, slower than C++ in %d of %d rounds\n", name, *range.first, *range.second,
+                static_cast<int>(slower), static_cast<int>(ratios.size()));
 }
 
 double Median(std::vector<double> values) {
@@ -95,5 +105,7 @@
     std::printf("%s, %d rounds of %d frames 1920x1080: C++ %.1f ms/frame; C BGRA %.1f (x%.3f); C RGBA %.1f (x%.3f)\n",
                 fidelity ? "high fidelity" : "default path", rounds, kFrames, 1000 * Median(cxx) / kFrames,
                 1000 * Median(c) / kFrames, Median(ratio), 1000 * Median(cRgb) / kFrames, Median(ratioRgb));
+    PrintSpread("C BGRA", ratio);
+    PrintSpread("C RGBA", ratioRgb);
     return 0;
 }
